`terminal_handle_keys` does two unrelated jobs in one long switch. It carries out groups that act by themselves, such as teleports, sounds and tags, and it also turns the reader's keys into scrolling. The two share the locals `change` and `advance`, which most cases never touch, so it is hard to see which groups respond to keys at all. Please separate the effect of a group from the reading of the scroll keys, so that either can be followed and changed alone. Behaviour must stay exactly as it is: same sounds, teleport values, key precedence and group changes.

The body of `terminal_handle_keys` starts by finding the player's state, the record and the group, and then enters a switch over `group->type`. Some cases of that switch do something to the world or to the session and ignore the keys. The `default` case is the opposite: it ignores the details of the group and looks at `action_flags` alone. These are two different questions, namely what this group does and what the reader asks for, and the present code answers both in one place.

The link between the two halves is a pair of locals declared before the switch, `change` and `advance`. Only the `default` case writes them. A reader who meets them above the switch has to check the teleport, sound, tag and keyless cases to learn that these leave them at 0 and false. The code after the switch then uses both, so their meaning has to be carried across the whole switch. That is the awkwardness I want to remove, and nothing about the results is wrong.

I split the function along that line. `carry_out_group` keeps the switch and the cases that act, and it returns whether the group has been dealt with without keys. `read_scroll_keys` takes over the key tests and returns a small `scroll_request`, with the number of lines to move and whether next state was pressed. `terminal_handle_keys` keeps the lookup, the order of the steps and the scrolling itself.

The return value of `carry_out_group` needs a precise meaning, because the keyless groups do not act. If it meant "did something", `_keyless_group_10` and `_keyless_group_11` would return false and the scroll keys would start to work in them. So true means that the group takes no keys. The two keyless cases just break out of the switch and reach the same `return true` as the end, teleport, sound and tag cases, while `default` is the one place that returns false.

Keeping the existing `break` statements and putting one `return true` after the switch is deliberate. Returning from each case would also work, but it would touch cases that need no change, and it would be easier to forget one when a new type is added. With this form, a new acting group is a case that ends in `break` like the others, and a type without a case is read with the keys, as it is today.

I considered a table indexed by group type, with a handler for each one. The teleport cases have their own conditions, though: one writes to `first` and the other respects a `delay_before_teleport` that is already running. A table would have to hold function pointers to do that, and it would also need a rule for types outside its range. The switch already handles unknown types through `default`, so I keep it and move only the boundary.

The order of the key tests matters and has to survive. Take flags of `_terminal_page_up | _terminal_next_state`, which is 0x1000002, with `lines_per_page` 22, `current_line` 0 and `maximum_line` 40. Today `change` becomes -22 and then 22, `advance` becomes true, and the page sound is requested twice. The line becomes 22, which is below 40, so the group stays and the terminal is marked dirty. In `read_scroll_keys` the tests run in the same order, so `lines` ends at 22 with `next_state` true, and the sound is again requested twice.

The two requested sounds in that example look like something to tidy, since one tick probably needs one page turn. I leave them alone, because merging them would change what a listener for sound requests receives, and this work is meant to have no effect that can be observed from outside.

The difference between a page down and next state shows at the end of the last group. Suppose `current_line` is 22, `maximum_line` is 30 and a page is 22 lines. Page down alone gives 44, which is not below 30, and as there is no further group, the line goes back to 22. With next state the movement is the same, but `advance` sends the player into `next_terminal_group`. Under the new lines, `request.next_state` takes the place of `advance` in that condition and `request.lines` is what gets subtracted, so both outcomes are preserved.

The abort keys need care. At present they are tested last in the `default` case, after the page sounds, so a page key pressed together with an abort key still sounds before the session ends. I keep that test in `terminal_handle_keys`, directly after `read_scroll_keys` returns, inside the branch for groups that take keys. That leaves `read_scroll_keys` free of changes to the session, and an abort key still does nothing in a keyless group.

An abort can now happen either inside `carry_out_group` or in the caller. The existing test of `t.state` against `_reading_terminal` follows both, so it still stops the function before an idle state is treated as a place in terminal 0. I considered letting the helper report the abort through its result, but then the state and the result could disagree. The state is the better source, and the comment on the helper tells its caller to test it.

For a sound or tag group the request stays at `{0, false}`, just as `change` and `advance` stay at their initial values now. The group index may still have moved on through `next_terminal_group`, which is why the comparison with `initial_group` and `initial_line` remains and why both are saved before `carry_out_group` runs. The helper receives the group by reference, because the null check in `terminal_handle_keys` has already passed by then. The comment above `goto_terminal_group` says that sounds, tags and teleports happen in the switch of `terminal_handle_keys`, so it has to name `carry_out_group` instead.

The two helpers and the struct sit in an unnamed namespace just before `terminal_handle_keys`, next to the one function that uses them, and they add nothing to what other modules can call. The signature of `terminal_handle_keys` stays the same. The program's fuzzing code calls it with a player index and a set of flags in a loop, and such calls go on working unchanged.

A test should pin down the places where the split could go wrong. Page up with next state must move forward and request two page sounds, and a page key pressed with an abort key must sound and then close the terminal. Scroll keys in a keyless group must leave the line and the group alone. Page down at the end of the last group must restore the line, while next state there must go on to `next_terminal_group`. A permutation of 3 in an interlevel teleport must still give player 0 the destination -4.

@@ -224,7 +224,7 @@
 
 // Makes the group current at its first line and sets how long it stays (phase) and how many lines
 // it scrolls through (maximum_line). Sounds, tags and teleports are not carried out here;
-// terminal_handle_keys does that on a later pass through its switch.
+// terminal_handle_keys does that on a later call, through carry_out_group.
 void goto_terminal_group(int16 player_index, player_terminal_data& t, int16 group_index)
 {
   const terminal_record* record = get_indexed_terminal_data(t.terminal_id);
@@ -516,6 +516,88 @@
 
 // ---- Each tick ----
 
+namespace {
+
+// Carries out the reader's current group when it acts by itself: it ends the session, teleports,
+// plays a sound or switches a tag. True when the group takes no keys, which holds for the keyless
+// groups too; false when the reader's keys decide what happens. The session may be over on return,
+// so the caller has to test the state before it goes on.
+bool carry_out_group(int16 player_index, player_terminal_data& t, const terminal_groupings& group)
+{
+  switch (group.type) {
+    case _end_group:
+      abort_terminal(player_index);
+      break;
+    case _interlevel_teleport_group:
+      if (player_data* first = player_or_null(0)) {
+        // The complement turns a level number of 0 or above negative, level 3 becoming -4, while
+        // the polygon of an intralevel teleport is stored unchanged. The destination goes to
+        // player 0, whoever is reading.
+        first->teleporting_destination = int16(~group.permutation);
+        first->delay_before_teleport = INTERLEVEL_TELEPORT_DELAY;
+      }
+      abort_terminal(player_index);
+      break;
+    case _intralevel_teleport_group:
+      // A player already on his way keeps his destination.
+      if (player_data* player = player_or_null(player_index))
+        if (!player->delay_before_teleport)
+          player->teleporting_destination = group.permutation;
+      abort_terminal(player_index);
+      break;
+    case _sound_group:
+      play_terminal_sound(player_index, group.permutation);
+      next_terminal_group(player_index, t);
+      break;
+    case _tag_group:
+      switch_tagged_lights(group.permutation, true);
+      request_tagged_platforms_state(group.permutation, true);
+      next_terminal_group(player_index, t);
+      break;
+    case _keyless_group_10:
+    case _keyless_group_11:
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// What the reader's keys ask for in one tick.
+struct scroll_request {
+  int32 lines;     // how far to move, below 0 for back
+  bool next_state; // goes on past the end of the last group too
+};
+
+// The scrolling the keys ask for, with a page sound for each paging key. The abort keys are left
+// to the caller.
+scroll_request read_scroll_keys(int16 player_index, int16 lines_per_page, uint32 action_flags)
+{
+  scroll_request request = {0, false};
+  // Later tests overwrite earlier ones: page up beats page down, and next state beats both, so
+  // page up with next state moves forward.
+  if (action_flags & _terminal_line_up)
+    request.lines = -1;
+  if (action_flags & _terminal_line_down)
+    request.lines = 1;
+  if (action_flags & _terminal_page_down) {
+    play_terminal_sound(player_index, terminal_page_sound());
+    request.lines = lines_per_page;
+  }
+  if (action_flags & _terminal_page_up) {
+    play_terminal_sound(player_index, terminal_page_sound());
+    request.lines = -lines_per_page;
+  }
+  if (action_flags & _terminal_next_state) {
+    play_terminal_sound(player_index, terminal_page_sound());
+    request.lines = lines_per_page;
+    request.next_state = true;
+  }
+  return request;
+}
+
+} // namespace
+
 void terminal_handle_keys(int16 player_index, uint32 action_flags)
 {
   player_terminal_data& t = *get_player_terminal_data(player_index);
@@ -530,82 +612,30 @@
   }
   const int16 initial_group = t.current_group;
   const int16 initial_line = t.current_line;
-  int32 change = 0;
-  bool advance = false;
-
-  switch (group->type) {
-    case _end_group:
+
+  scroll_request request = {0, false};
+  if (!carry_out_group(player_index, t, *group)) {
+    request = read_scroll_keys(player_index, record->lines_per_page, action_flags);
+    // Tested last, so a paging key pressed along with it is still heard.
+    if (action_flags & _any_abort_key_mask)
       abort_terminal(player_index);
-      break;
-    case _interlevel_teleport_group:
-      if (player_data* first = player_or_null(0)) {
-        // The complement turns a level number of 0 or above negative, level 3 becoming -4, while
-        // the polygon of an intralevel teleport is stored unchanged. The destination goes to
-        // player 0, whoever is reading.
-        first->teleporting_destination = int16(~group->permutation);
-        first->delay_before_teleport = INTERLEVEL_TELEPORT_DELAY;
-      }
-      abort_terminal(player_index);
-      break;
-    case _intralevel_teleport_group:
-      // A player already on his way keeps his destination.
-      if (player_data* player = player_or_null(player_index))
-        if (!player->delay_before_teleport)
-          player->teleporting_destination = group->permutation;
-      abort_terminal(player_index);
-      break;
-    case _sound_group:
-      play_terminal_sound(player_index, group->permutation);
-      next_terminal_group(player_index, t);
-      break;
-    case _tag_group:
-      switch_tagged_lights(group->permutation, true);
-      request_tagged_platforms_state(group->permutation, true);
-      next_terminal_group(player_index, t);
-      break;
-    case _keyless_group_10:
-    case _keyless_group_11:
-      break;
-    default:
-      // Later tests overwrite earlier ones: page up beats page down, and next state beats both, so
-      // page up with next state moves forward.
-      if (action_flags & _terminal_line_up)
-        change = -1;
-      if (action_flags & _terminal_line_down)
-        change = 1;
-      if (action_flags & _terminal_page_down) {
-        play_terminal_sound(player_index, terminal_page_sound());
-        change = record->lines_per_page;
-      }
-      if (action_flags & _terminal_page_up) {
-        play_terminal_sound(player_index, terminal_page_sound());
-        change = -record->lines_per_page;
-      }
-      if (action_flags & _terminal_next_state) {
-        play_terminal_sound(player_index, terminal_page_sound());
-        change = record->lines_per_page;
-        advance = true;
-      }
-      if (action_flags & _any_abort_key_mask)
-        abort_terminal(player_index);
-      break;
   }
   // An abort has cleared the record. Going on would treat it as a place in terminal 0 and move
   // that idle state into one of its groups.
   if (t.state != _reading_terminal)
     return;
 
-  t.current_line = int16(t.current_line + change);
+  t.current_line = int16(t.current_line + request.lines);
   // The group is compared too, since a sound or tag step can change it while the line stays 0.
   if (t.current_group == initial_group && t.current_line == initial_line)
     return;
   if (t.current_line < 0)
     scroll_to_previous_group(player_index, t, *record);
   if (t.current_line >= t.maximum_line) {
-    if (int32(t.current_group) + 1 < int32(record->groupings.size()) || advance)
+    if (int32(t.current_group) + 1 < int32(record->groupings.size()) || request.next_state)
       next_terminal_group(player_index, t);
     else
-      t.current_line = int16(t.current_line - change);
+      t.current_line = int16(t.current_line - request.lines);
   }
   mark_terminal_dirty(player_index);
 }
